The undo benchmarks all work with a single step of a million data tasks, so the time spent per task hides whatever one step costs by itself. Ordinary editing leaves the opposite shape: many steps of one change each. Please add a benchmark that walks back and forth through such a history and reports its rate per step, so a slowdown in undo or redo bookkeeping shows up.

The fixture that step() hands out is one MillionTaskStep, shared for the life of the process, and the rate at the end of the record-and-discard benchmark counts kSide * kSide items per iteration. These benchmarks measure how fast data tasks are made, done or undone. They say very little about the fixed part of an undo() or redo() call, such as finding the right list and moving the boundary between done and undone. That part is paid once per step, so with a million tasks in the step it disappears into the noise. If it became ten times slower, these figures would probably not move.

What is needed is a history where the fixed part dominates, which means many steps with as little in each as possible. I build a second fixture, SmallStepsHistory, with a tablet of kSmallSteps records and one attribute. It opens a task list, adds one CDatabaseTask and finishes the list, once for each record. I considered giving MillionTaskStep a parameter for how its tasks are divided into steps, but its name and its shared instance both promise one huge step, and a separate struct leaves the existing benchmarks and their names as they are.

BM_UndoRedoSmallSteps times the walk back and the walk forward together. Separating them would require PauseTiming and ResumeTiming around the untimed half. With only a thousand tiny steps in each direction, the overhead of those timer calls could be a noticeable share of the result. The price is that a slowdown in one direction alone shows up diluted in the combined figure, which I accept for a first measurement. The fixture can be a local variable outside the timed loop, because a thousand tasks are cheap to record and the library may enter the function more than once. The report is in microseconds, since milliseconds would be too coarse for this amount of work.

As an example, take record 1000. Its cell starts at 0, as every new cell does, and recording its step sets it to 1000. After the backward loop the cell is 0 again, and after the forward loop it is 1000, so each iteration leaves the history where it found it and the next one can start from the same state. With 1000 steps, one iteration counts 2000 items, one for each undo and one for each redo, whereas an iteration of the record-and-discard benchmark counts kSide * kSide tasks. The two rates therefore have different units, steps against tasks, and should not be compared directly.

The loops take their length from stepCount(), which counts done and undone steps alike, so reading it once before timing is enough. Every undo() and redo() goes through check, so an unexpected error code should stop the run instead of producing a meaningless time. No separate test seems necessary, but a short run of the new benchmark should confirm that it completes several iterations, which also shows that the redo loop fully restores what the undo loop took back.

@@ -31,6 +31,28 @@
             for (int32_t record = 1; record <= kSide; ++record)
                 check(CDatabaseTask::construct(undo, tablet, record, attribute, record));
         check(undo.finishTaskList());
+    }
+
+    RecordingPlatform platform;
+    ScopedPlatform scope{platform};
+    CTablet tablet;
+    CUndoStructure undo;
+};
+
+constexpr int32_t kSmallSteps = 1000; // steps of one data task each
+
+// A history of many small steps, as ordinary editing makes: what a step itself costs, which
+// the tasks of a very large step hide.
+struct SmallStepsHistory {
+    SmallStepsHistory() {
+        check(tablet.createTablet());
+        check(tablet.setMaxRecords(kSmallSteps));
+        check(tablet.setMaxAttributes(1));
+        for (int32_t record = 1; record <= kSmallSteps; ++record) {
+            check(undo.startTaskList(kLabelChangeAttribute));
+            check(CDatabaseTask::construct(undo, tablet, record, 1, record));
+            check(undo.finishTaskList());
+        }
     }
 
     RecordingPlatform platform;
@@ -82,4 +104,21 @@
 }
 BENCHMARK(BM_RecordAndDiscardMillionTaskStep)->Unit(benchmark::kMillisecond);
 
+// Each iteration undoes the whole history step by step and redoes it. Both ways are timed
+// together: pausing the timer could weigh too much against steps this small.
+void BM_UndoRedoSmallSteps(benchmark::State& state) {
+    SmallStepsHistory s;
+    const std::size_t steps = s.undo.stepCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps; ++i)
+            check(s.undo.undo());
+        benchmark::DoNotOptimize(s.tablet.cell(kSmallSteps, 1));
+        for (std::size_t i = 0; i < steps; ++i)
+            check(s.undo.redo());
+        benchmark::DoNotOptimize(s.tablet.cell(kSmallSteps, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps) * 2);
+}
+BENCHMARK(BM_UndoRedoSmallSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
